The judges' certificates screen lists who gets a certificate, but the wording itself can only be read after saving the Word document. Saving also always writes every certificate, so replacing one judge's certificate means producing the whole set and deleting the rest in Word.

I want to pick one judge on this screen, read that certificate there (the header lines, the paragraphs, the issue date and the chief judge's signature), and save just that one to Word under its usual number. The pick should survive data changes while that judge still has a certificate. Saving the full set must work as it does now.

The screen already has everything it needs to show a certificate. `buildJudgeCertificates(db)` returns a `CertificateSet` with the header lines, the paragraphs of each certificate, the signature and the issue date. The table shows only the number, the name, the category and the positions, so the actual sentences stay unseen until a document exists on disk. The need comes from the display, and the data layer can stay as it is.

Saving has a similar limit. `saveWord()` builds the set, returns when `set.certificates` is empty, and otherwise passes the whole set to `judgeCertificatesDocx`. Nothing on that path can narrow the set. With a panel of three judges, a secretary who needs certificate 2 again gets a document with certificates 1, 2 and 3 and has to remove two of them by hand.

I want both needs served by one new card below the table: a combo box to choose the judge, a label with the text, and a button that saves that certificate. Making table rows selectable or checkable looks shorter, but it depends on how the shared report table and its delegate paint cells and handle clicks. That table is a read-only piece which the report screens share, so I prefer an ordinary `QComboBox` with predictable mouse and keyboard behaviour.

The class declaration has no members for these widgets, and it does not need any. The constructor gives the card, the combo box and the label object names, and `refresh()` looks them up with `findChild`. Object names are already how this screen identifies its parts, so tests can reach the new widgets in the same way. The price is that the names have to be set before the first `refresh()`, and I extend the constructor's comment about child widgets to say that the preview is found by name.

Each combo box item carries the judge's id and the finished preview text as item data. Changing the choice then only copies a string into the label. I prefer this to rebuilding the set on every change, because a database read inside that slot could throw where nothing catches it. It also means that the preview always matches the last refresh, as the table does.

A refresh must not throw the user back to the first judge each time something in the competition changes. I therefore remember the chosen judge's id before refilling and look the id up afterwards. An index is not enough, since the panel is sorted by position and name. If judge B is chosen at index 1 and a newly added judge sorts ahead of B, B moves to index 2, and the lookup follows B there. If B leaves the panel, `findData` returns -1 and `std::max` turns that into 0, so the first certificate is shown.

The refill works in place: surplus items are removed from the end, existing ones get new captions and data, and missing ones are added. This matches how the table cells are treated. A `QSignalBlocker` keeps the intermediate states from reaching the label. Because of that, and because the same judge's text may have changed while the index stays the same, `refresh()` sets the label explicitly once the refill is done.

The preview is rich text, so that header lines marked bold appear bold. Titles and organisation names are user data, so every piece passes through `toHtmlEscaped()` first. An organiser entered as "A & B <C>" has to read exactly like that and not lose its last part as an unknown tag. I do not try to reproduce the page layout or the font sizes, since the card is there for checking the wording. An empty issue date or signature shows as a dash, the same sign the table uses for an empty category, which makes a missing chief judge easy to spot.

For saving, I want one code path and not two. The body of `saveWord()` becomes a file-local function, `writeCertificates`, which takes an optional judge id, and `saveWord()` calls it with `std::nullopt`. Without an id the function does what the method does now: the same early return for an empty set, the same file name, the same success message, and the same error message for an exception. Copying the body for a second button would leave two try blocks that could drift apart.

With an id, the function reads the panel, finds the judge's place, and keeps only the certificate whose `number` equals that place plus one. The table already depends on the same rule, showing `r + 1` in row `r`, and the certificate builder documents its numbers as running in panel order. Filtering by `number` leaves the certificate object untouched, so the single document carries number 2 when the full one does. Renumbering it to 1 would give the judge a paper that contradicts the full set.

The file name should tell the two documents apart. For the title "Кубок", the full set is still named from "Кубок — справки о судействе". A single certificate is named from "Кубок — справка о судействе — " followed by the judge's full name. Both strings go through `safeFileName` as a whole, so a character in a name that a file system rejects is treated like one in the title. The success message becomes singular for a single certificate and keeps its present wording for the full set.

A few edge cases remain. With an empty panel there is no certificate to preview, so the whole card is hidden, on the same condition that disables the main save button. If the chosen judge is no longer on the panel when the button is pressed, the search fails and nothing is written, which is safer than falling back to the full set. Cancelling the save dialog still ends without a message in both cases. Like the full save, the single one reads the competition file again and does not use the text held by the combo box.

Several comments need to follow the code. The one at the top describes what comes from the built set and says that saving builds it again, so it has to cover the preview as well. The remark in the table loop about panel order should mention that the preview and the single save now depend on it too. The sentence about a missing path speaks of a method, and it will sit in a free function.

A test should build a panel of three judges, choose the second, and check that the label contains that certificate's paragraphs. It should then change the panel so that this judge moves, run `refresh()`, and check that the choice still holds the same id. Another should remove the judge and expect the first item. For saving, the useful checks are that the single document contains the second judge's statement and not the others, and that `saveWord()` still writes all three. An empty panel should leave the card hidden.

@@ -2,9 +2,10 @@
  * Shows the judges' certificates of one competition and writes them to a Word document. The
  * constructor builds the widgets once; refresh() then refills them from the database, both at the
  * start and whenever the refresh scheduler calls it. The table is drawn from the judges' panel,
- * while the warnings and the save button's state come from the built certificate set. saveWord()
- * builds that set again instead of keeping the one from the last refresh, so the two share no
- * cached data, only the competition file.
+ * while the warnings, the save button's state and the preview of one certificate come from the
+ * built certificate set. Saving, be it every certificate or the previewed one, builds that set
+ * again instead of keeping the one from the last refresh, so a document is written from the
+ * competition file and not from the texts held by the preview.
  */
 #include "ui/screens/reports/JudgeCertificatesScreen.h"
 
@@ -21,17 +22,37 @@
 #include "ui/controls/IssueList.h"
 #include "ui/screens/reports/ReportWidgets.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plyx::ui {
 
+namespace {
+
+// refresh() finds the widgets of the preview by these object names.
+const QString kPreviewCardName = QStringLiteral("certificatePreviewCard");
+const QString kPreviewChooserName = QStringLiteral("certificateChooser");
+const QString kPreviewTextName = QStringLiteral("certificatePreviewText");
+
+// What an item of the chooser carries besides its caption.
+constexpr int kJudgeIdRole = Qt::UserRole;
+constexpr int kPreviewRole = Qt::UserRole + 1;
+
+void writeCertificates(AppContext& ctx, const CompetitionFile& file, const std::optional<QString>& judgeId);
+
+} // namespace
+
 // Expects ctx and file to outlive the screen, since both are kept as references. The child widgets
-// must all exist before the last lines run, because refresh() uses them without null checks.
+// must all exist before the last lines run, because refresh() uses them without null checks; those
+// of the preview must also have their object names by then.
 JudgeCertificatesScreen::JudgeCertificatesScreen(AppContext& ctx, CompetitionFile& file, std::function<void()> back,
                                                  QWidget* parent)
     : QWidget(parent)
@@ -102,6 +123,24 @@
                                         Qt::TextAlignmentRole);
     list->addWidget(m_table);
 
+    QVBoxLayout* preview = addReportCard(holder, cards, QStringLiteral("Текст справки"), kPreviewCardName);
+    auto* chooser = new QComboBox(holder);
+    chooser->setObjectName(kPreviewChooserName);
+    preview->addWidget(chooser);
+    auto* text = new QLabel(holder);
+    text->setObjectName(kPreviewTextName);
+    text->setTextFormat(Qt::RichText);
+    text->setWordWrap(true);
+    preview->addWidget(text);
+    auto* saveOne = new QPushButton(QStringLiteral("Сохранить эту справку"), holder);
+    saveOne->setObjectName(QStringLiteral("saveOneCertificateButton"));
+    preview->addWidget(saveOne, 0, Qt::AlignLeft);
+    // The items carry the finished texts, so changing the choice reads nothing from the database.
+    connect(chooser, &QComboBox::currentIndexChanged, this,
+            [chooser, text] { text->setText(chooser->currentData(kPreviewRole).toString()); });
+    connect(saveOne, &QPushButton::clicked, this,
+            [this, chooser] { writeCertificates(m_ctx, m_file, chooser->currentData(kJudgeIdRole).toString()); });
+
     // Takes up the spare height, so that short cards stay at the top of the page instead of
     // spreading out.
     cards->addStretch(1);
@@ -117,8 +156,53 @@
     refresh();
 }
 
-// Can be run any number of times: the warnings are replaced as a whole, and table cells are reused
-// and only get new text.
+namespace {
+
+// The wording of one certificate as rich text. It is meant for reading, so the page layout and the
+// font sizes of the document are left out.
+QString previewHtml(const CertificateSet& set, const JudgeCertificate& certificate)
+{
+    const auto orDash = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("—") : value.toHtmlEscaped();
+    };
+    QString html;
+    for (const CertificateHeaderLine& line : set.header) {
+        const QString format = line.bold ? QStringLiteral("<div align=\"center\"><b>%1</b></div>")
+                                         : QStringLiteral("<div align=\"center\">%1</div>");
+        html += format.arg(line.text.toHtmlEscaped());
+    }
+    for (const QString& paragraph : certificate.paragraphs)
+        html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    html += QStringLiteral("<p>Дата выдачи: %1<br>Главный судья: %2</p>")
+                .arg(orDash(set.issueDate), orDash(set.signature));
+    return html;
+}
+
+// Updates the items in place and stays on the chosen judge, wherever that judge now stands; when
+// the judge has no certificate any more, the first one is chosen.
+void fillPreview(QComboBox* chooser, const CertificateSet& set, const std::vector<PanelEntry>& panel)
+{
+    const QVariant chosen = chooser->currentData(kJudgeIdRole);
+    const int count = static_cast<int>(set.certificates.size());
+    const QSignalBlocker blocker(chooser);
+    while (chooser->count() > count)
+        chooser->removeItem(chooser->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const JudgeCertificate& certificate = set.certificates[static_cast<std::size_t>(i)];
+        const Judge& judge = panel[static_cast<std::size_t>(i)].judge;
+        if (i == chooser->count())
+            chooser->addItem(QString());
+        chooser->setItemText(i, QStringLiteral("№ %1 — %2").arg(QString::number(certificate.number), fullName(judge)));
+        chooser->setItemData(i, judge.id, kJudgeIdRole);
+        chooser->setItemData(i, previewHtml(set, certificate), kPreviewRole);
+    }
+    chooser->setCurrentIndex(std::max(0, chooser->findData(chosen, kJudgeIdRole)));
+}
+
+} // namespace
+
+// Can be run any number of times: the warnings are replaced as a whole, table cells are reused and
+// only get new text, and the preview stays on its judge while that judge has a certificate.
 void JudgeCertificatesScreen::refresh()
 {
     const Database& db = m_file.db();
@@ -138,6 +222,7 @@
     m_empty->setVisible(panel.empty());
     m_table->setVisible(!panel.empty());
     m_save->setEnabled(!set.certificates.empty());
+    findChild<QWidget*>(kPreviewCardName)->setVisible(!set.certificates.empty());
     // Shrinking the table deletes the surplus rows with their items; added rows start without
     // items, and setReportCell() creates them.
     m_table->setRowCount(static_cast<int>(panel.size()));
@@ -147,13 +232,18 @@
         for (const QString& id : entry.positions)
             positions << positionLabel(id);
         // Numbers start at 1, so row 0 shows certificate 1 and a panel of three ends at 3. This
-        // holds only while the certificate builder numbers in panel order.
+        // holds only while the certificate builder numbers in panel order, which the preview and
+        // the saving of a single certificate rely on too.
         setReportCell(m_table, r, 0, QString::number(r + 1), true);
         setReportCell(m_table, r, 1, fullName(entry.judge));
         const QString& category = entry.judge.judgeCategory;
         setReportCell(m_table, r, 2, category.isEmpty() ? QStringLiteral("—") : category, true);
         setReportCell(m_table, r, 3, positions.join(u", "));
     }
+    auto* chooser = findChild<QComboBox*>(kPreviewChooserName);
+    fillPreview(chooser, set, panel);
+    // Set here too, because the text may be new although the choice is the same.
+    findChild<QLabel*>(kPreviewTextName)->setText(chooser->currentData(kPreviewRole).toString());
     // Row heights must be settled first, because fitReportTable() adds them up.
     m_table->resizeRowsToContents();
     fitReportTable(m_table);
@@ -168,28 +258,52 @@
     fitReportTable(m_table);
 }
 
-// Nothing is written when the set is empty, even if this is called other than by the button. An
-// exception from reading, building or writing ends up as an error message and does not leave the
-// method.
-void JudgeCertificatesScreen::saveWord()
+namespace {
+
+// Writes every certificate, or only that of the judge with the given id, which keeps its number.
+// Nothing is written when the set is empty or the judge is not on the panel. An exception from
+// reading, building or writing ends up as an error message and does not leave the function.
+void writeCertificates(AppContext& ctx, const CompetitionFile& file, const std::optional<QString>& judgeId)
 {
     try {
-        const Database& db = m_file.db();
-        const CertificateSet set = buildJudgeCertificates(db);
+        const Database& db = file.db();
+        CertificateSet set = buildJudgeCertificates(db);
+        QString suffix = QStringLiteral(" — справки о судействе");
+        if (judgeId) {
+            const std::vector<PanelEntry> panel = listPanel(db);
+            const auto entry = std::find_if(panel.begin(), panel.end(), [&judgeId](const PanelEntry& candidate) {
+                return candidate.judge.id == *judgeId;
+            });
+            if (entry == panel.end())
+                return;
+            const auto number = entry - panel.begin() + 1;
+            std::erase_if(set.certificates, [number](const JudgeCertificate& certificate) {
+                return certificate.number != number;
+            });
+            suffix = QStringLiteral(" — справка о судействе — ") + fullName(entry->judge);
+        }
         if (set.certificates.empty())
             return;
         // The suffix is added before the name is made safe, so the whole name is filtered: a title
         // "Кубок" goes in as "Кубок — справки о судействе".
-        const QString baseName = safeFileName(readCompetition(db).title + QStringLiteral(" — справки о судействе"));
-        const std::optional<QString> path = saveWordDocument(judgeCertificatesDocx(set), baseName, m_ctx.host);
-        // No path means no document to announce, so the method ends without a message; real
+        const QString baseName = safeFileName(readCompetition(db).title + suffix);
+        const std::optional<QString> path = saveWordDocument(judgeCertificatesDocx(set), baseName, ctx.host);
+        // No path means no document to announce, so the function ends without a message; real
         // failures arrive as exceptions.
         if (!path)
             return;
-        m_ctx.saved(QStringLiteral("Справки сохранены"), *path);
+        ctx.saved(judgeId ? QStringLiteral("Справка сохранена") : QStringLiteral("Справки сохранены"), *path);
     } catch (...) {
-        m_ctx.error(QStringLiteral("Не удалось сохранить документ: %1").arg(errorText(std::current_exception())));
+        ctx.error(QStringLiteral("Не удалось сохранить документ: %1").arg(errorText(std::current_exception())));
     }
 }
 
+} // namespace
+
+// Writes the full set; the button of the preview writes a single certificate.
+void JudgeCertificatesScreen::saveWord()
+{
+    writeCertificates(m_ctx, m_file, std::nullopt);
+}
+
 } // namespace plyx::ui
